When memory runs out while a feature's placement modifiers are still working out positions, the feature is currently placed anyway, at whatever positions happened to fit. A vein or pile set that should have twelve spots can end up with eight, and the random draws that follow shift, so the rest land where the seed would not put them. Such a feature should be left out of the chunk whole: no blocks, no columns, no item piles. A position that a modifier rejects must still count as ordinary, and placement with enough memory must stay exactly as it is.

The weakness is in how the modifier stage treats a failed wf_pos_list_push. The header says that this function returns false and adds nothing when growth fails. _modifier_apply ignores that result in all of its cases, and it is declared void, so it has no way to pass the failure on. Its own comment says "false when the list could not grow", which describes a contract that the function does not keep.

The consequence is easiest to see with a count modifier. Suppose min and max are both 12. rand_range_i32 returns 12, and the loop pushes twelve copies. A position list grows to 8 entries first and then doubles, so the ninth push needs new memory. If that growth fails, the present loop carries on, the remaining pushes are dropped too unless a later attempt succeeds, and the list holds 8 positions.

Nothing downstream can tell those 8 positions from a list that was meant to have 8. If an in-chunk modifier follows, it draws an x and a z for each position, which makes 16 draws instead of 24. Every later draw from the same state is then shifted by 8. So the damage is more than four missing spots: a later chance filter or a random paint also sees different numbers from those that the seed gives.

wf_placed_feature_apply already takes a position on this, but only for its first push. If the starting position cannot be stored, it returns and places nothing. I want the same rule for the rest of the modifier stage: either the final list is complete and the feature acts on it, or the feature does not act at all.

I considered retrying or keeping the partial list and only fixing the draws. Keeping the draws in step would mean consuming numbers for positions that no longer exist, and some modifiers consume a different amount depending on what they find in the column. That is not practical. Leaving the feature out is simple, and it avoids a half-placed result that looks legitimate.

The delicate part is that _modifier_apply currently leaves through a bare return in two quite different situations. One is a position that is legitimately lost, for example because the column is topped by liquid or the drawn underground cell is empty. The other is a push that failed. As soon as the return value means something, mixing these up would make an ordinary rejection cancel the whole feature, which would be far worse than the present problem.

For that reason I do not want to turn each bare return in the long column cases into a true or false in place. The five column modifiers all do the same kind of work: they look at one column, possibly make one draw, and arrive at a height or at none. I move each search into its own function that returns the height, or -1 when there is no place. Those functions know nothing about the list, so they cannot confuse the two outcomes.

A small function, _height_push, then joins the two. A negative height returns true, because losing the position is a normal result, and any other height returns what wf_pos_list_push returns. The value -1 is safe as a marker: surface, ground, seabed and cave give at least 1, and underground gives at least 0. The count, in-chunk, layer, cell and filtering cases stay in the switch, where a rejected position returns true and a kept one returns the result of its push.

The searches must keep their results and their draws. Take a column with water from 20 to 30 over ground at 19. Today y0 is 30, the walk stops at 19, the cell at 20 is liquid, and the position goes to 20. In the new seabed search the top is 30 and is not solid, the walk starts at 29 and stops at 19, and the result is again 20. Starting one cell lower is harmless because the top has just been found not to be solid. It also makes the old check for ys at 63 unnecessary, since the bed is then at most 62.

The cave search drops its early return for a top of 1 or less. The loop runs from 1 to below the top, so such a column gathers nothing, makes no draw and gives -1, which matches the present outcome. The underground search still returns before drawing when the top is 0 or there is none, and it still makes a single draw without a retry. These points matter because one extra or missing draw would change worlds that generate correctly today.

In wf_placed_feature_apply I add a flag, complete, that starts true and takes the result of each _modifier_apply call. Both modifier loops test it, so the first failure ends the work at once. The loop that calls _feature_act tests it as well. With the count of 12 and a failed growth, the ninth push now returns false, no further modifier runs, and neither the chunk nor the item spawns receive anything from this feature. I keep a single exit for this path so that both lists are still freed, including after the swap has exchanged their buffers.

While the signature changes anyway, I make the chunk parameter of _modifier_apply const. The modifier stage only reads the chunk, and the const says so at the point where the split between finding positions and acting on them matters most. The filter coordinates still use the unwrapped p.x and p.z, as the present code does.

Callers see no difference in the interface. The fill calls wf_placed_feature_apply and receives nothing back, and the header calls the state the feature's own, so stopping early with a state that has advanced less should not disturb other features. What a caller can notice is a chunk without the feature where it would have had a fragment of it. This covers the position lists only: a block write or an item spawn that fails once the feature is acting keeps its present handling.

Tests should pin both sides. With enough memory, a fixed seed through each column modifier should give the same cells as before, and the final state value should match too, since that catches an extra or missing draw. A count followed by a filter that rejects some positions should still place the others, which guards against treating a rejection as a failure. The failure itself needs an allocator that can be made to refuse the growth past 8 entries. Whether the test setup has one still has to be checked.

@@ -14,7 +14,9 @@
 // single local position, and each placement modifier in turn replaces it with the positions it
 // makes of the old ones: none, one or several. Only when the last modifier is done does the
 // feature act on what remains, so its placement never sees its own blocks. One random state runs
-// through all of it, so the order of modifiers, positions and draws decides the result.
+// through all of it, so the order of modifiers, positions and draws decides the result. When memory
+// runs out before the final list is complete, the feature is left out whole: acting on the part
+// that fitted would look like a valid result that the seed never gives.
 static const chunk_cell_desc_t *_cell_desc(const chunk_t *chunk, uint32_t cell)
 {
     uint16_t index = chunk->indices ? chunk->indices[cell] : 0;
@@ -172,10 +174,81 @@
     return _visible_phase(chunk, x, y, z, medium, &phase) && phase == CHUNK_PHASE_SOLID;
 }
 
-// Positions a placement modifier makes of one; false when the list could
-// not grow.
-static void _modifier_apply(const worldgen_t *g, const wf_placement_t *m, chunk_t *chunk, const int32_t origin[3],
-                            uint16_t medium, wf_pos_t p, uint64_t *state, wf_pos_list_t *out)
+// The searches below give the height a column modifier moves a position to, or -1 when the column
+// has no place for it. They know nothing of the list, so a lost position and a list that could not
+// grow stay apart.
+
+// Needs the topmost matter to be solid, so a column topped by liquid gives nothing. A top at 63 is
+// dropped too, since the place above it lies outside the chunk.
+static int32_t _surface_height(const chunk_t *chunk, int32_t x, int32_t z, uint16_t medium)
+{
+    int32_t top = _column_top(chunk, x, z, medium, false);
+    if (top < 0 || top >= 63 || !_solid_at(chunk, x, top, z, medium))
+        return -1;
+    return top + 1;
+}
+
+// Canopy is skipped in the search, so the cell above can still hold some; such ground is rejected.
+static int32_t _ground_height(const chunk_t *chunk, int32_t x, int32_t z, uint16_t medium)
+{
+    int32_t top = _column_top(chunk, x, z, medium, true);
+    if (top < 0 || top >= 63 || !_solid_at(chunk, x, top, z, medium) ||
+        _visible_phase(chunk, x, top + 1, z, medium, NULL))
+        return -1;
+    return top + 1;
+}
+
+// Starts from a top that is not solid and walks down to the first solid cell. With water at 20 to
+// 30 over ground at 19, top is 30, bed is 19 and the height is 20. The last check is needed because
+// the walk also passes empty cells, and the one on the floor must be liquid.
+static int32_t _seabed_height(const chunk_t *chunk, int32_t x, int32_t z, uint16_t medium)
+{
+    int32_t top = _column_top(chunk, x, z, medium, false);
+    if (top < 0 || _solid_at(chunk, x, top, z, medium))
+        return -1;
+    int32_t bed = top - 1;
+    while (bed >= 0 && !_solid_at(chunk, x, bed, z, medium))
+        bed--;
+    uint8_t phase = 0;
+    if (bed < 0 || !_visible_phase(chunk, x, bed + 1, z, medium, &phase) || phase != CHUNK_PHASE_LIQUID)
+        return -1;
+    return bed + 1;
+}
+
+// Draws a single height below the top and does not retry: if that cell is empty the position is
+// lost, so hollow columns yield fewer.
+static int32_t _underground_height(const chunk_t *chunk, int32_t x, int32_t z, uint16_t medium, uint64_t *state)
+{
+    int32_t top = _column_top(chunk, x, z, medium, false);
+    if (top <= 0)
+        return -1;
+    int32_t y = rand_range_i32(state, 0, top - 1);
+    return _visible_phase(chunk, x, y, z, medium, NULL) ? y : -1;
+}
+
+// Gathers empty cells with a solid floor below the column's top; one of them is then drawn. Flooded
+// cells are not empty and do not qualify.
+static int32_t _cave_height(const chunk_t *chunk, int32_t x, int32_t z, uint16_t medium, uint64_t *state)
+{
+    int32_t top = _column_top(chunk, x, z, medium, false);
+    int32_t found[64];
+    int32_t count = 0;
+    for (int32_t k = 1; k < top; k++)
+        if (!_visible_phase(chunk, x, k, z, medium, NULL) && _solid_at(chunk, x, k - 1, z, medium))
+            found[count++] = k;
+    return count > 0 ? found[rand_range_i32(state, 0, count - 1)] : -1;
+}
+
+// Pushes p moved to height y. A negative y loses the position, which is no failure.
+static bool _height_push(wf_pos_list_t *out, wf_pos_t p, int32_t y)
+{
+    return y < 0 || wf_pos_list_push(out, p.x, y, p.z);
+}
+
+// Appends the positions a placement modifier makes of one; false only when
+// the list could not grow, so a modifier that drops the position gives true.
+static bool _modifier_apply(const worldgen_t *g, const wf_placement_t *m, const chunk_t *chunk,
+                            const int32_t origin[3], uint16_t medium, wf_pos_t p, uint64_t *state, wf_pos_list_t *out)
 {
     // The wrapped values serve only the lookups; pushed positions keep p.x and p.z.
     int32_t x = p.x & 63, z = p.z & 63; // positions stay chunk-local
@@ -185,99 +258,45 @@
     case WF_PLACE_COUNT: {
         int32_t n = rand_range_i32(state, m->min, m->max);
         for (int32_t i = 0; i < n; i++)
-            wf_pos_list_push(out, p.x, p.y, p.z);
-        return;
+            if (!wf_pos_list_push(out, p.x, p.y, p.z))
+                return false;
+        return true;
     }
     case WF_PLACE_IN_CHUNK: {
         int32_t nx = (int32_t)rand_range_u32(state, 0, 63);
         int32_t nz = (int32_t)rand_range_u32(state, 0, 63);
-        wf_pos_list_push(out, nx, p.y, nz);
-        return;
-    }
-    // Needs the topmost matter to be solid, so a column topped by liquid gives nothing. A top at
-    // 63 is dropped too, since the place above it lies outside the chunk.
-    case WF_PLACE_ON_SURFACE: {
-        int32_t y0 = _column_top(chunk, x, z, medium, false);
-        if (y0 >= 0 && y0 < 63 && _solid_at(chunk, x, y0, z, medium))
-            wf_pos_list_push(out, p.x, y0 + 1, p.z);
-        return;
-    }
-    case WF_PLACE_ON_GROUND: {
-        int32_t y0 = _column_top(chunk, x, z, medium, true);
-        uint8_t phase = 0;
-        // Canopy was skipped in the search, so the cell above can still hold some; such ground is
-        // rejected.
-        if (y0 >= 0 && y0 < 63 && _solid_at(chunk, x, y0, z, medium) &&
-            !_visible_phase(chunk, x, y0 + 1, z, medium, &phase))
-            wf_pos_list_push(out, p.x, y0 + 1, p.z);
-        return;
-    }
-    // Starts from a top that is not solid and walks down to the first solid cell. With water at 20
-    // to 30 over ground at 19, y0 is 30, ys is 19 and the position goes to 20. The last check is
-    // needed because the walk also passes empty cells, and the one on the floor must be liquid.
-    case WF_PLACE_ON_SEABED: {
-        int32_t y0 = _column_top(chunk, x, z, medium, false);
-        uint8_t phase = 0;
-        if (y0 < 0 || !_visible_phase(chunk, x, y0, z, medium, &phase) || phase == CHUNK_PHASE_SOLID)
-            return;
-        int32_t ys = y0;
-        while (ys >= 0 && !_solid_at(chunk, x, ys, z, medium))
-            ys--;
-        if (ys < 0 || ys >= 63)
-            return;
-        phase = 0;
-        if (_visible_phase(chunk, x, ys + 1, z, medium, &phase) && phase == CHUNK_PHASE_LIQUID)
-            wf_pos_list_push(out, p.x, ys + 1, p.z);
-        return;
-    }
-    // Draws a single height below the top and does not retry: if that cell is empty the position
-    // is lost, so hollow columns yield fewer.
-    case WF_PLACE_UNDERGROUND: {
-        int32_t y0 = _column_top(chunk, x, z, medium, false);
-        if (y0 <= 0)
-            return;
-        int32_t l = rand_range_i32(state, 0, y0 - 1);
-        uint8_t phase = 0;
-        if (_visible_phase(chunk, x, l, z, medium, &phase))
-            wf_pos_list_push(out, p.x, l, p.z);
-        return;
-    }
-    case WF_PLACE_IN_CAVE: {
-        int32_t y0 = _column_top(chunk, x, z, medium, false);
-        if (y0 <= 1)
-            return;
-        int32_t found[64];
-        int32_t count = 0;
-        uint8_t phase = 0;
-        // Gathers empty cells with a solid floor below the column's top; one of them is then
-        // drawn. Flooded cells are not empty and do not qualify.
-        for (int32_t k = 1; k < y0; k++)
-            if (!_visible_phase(chunk, x, k, z, medium, &phase) && _solid_at(chunk, x, k - 1, z, medium))
-                found[count++] = k;
-        if (count > 0)
-            wf_pos_list_push(out, p.x, found[rand_range_i32(state, 0, count - 1)], p.z);
-        return;
-    }
+        return wf_pos_list_push(out, nx, p.y, nz);
+    }
+    case WF_PLACE_ON_SURFACE:
+        return _height_push(out, p, _surface_height(chunk, x, z, medium));
+    case WF_PLACE_ON_GROUND:
+        return _height_push(out, p, _ground_height(chunk, x, z, medium));
+    case WF_PLACE_ON_SEABED:
+        return _height_push(out, p, _seabed_height(chunk, x, z, medium));
+    case WF_PLACE_UNDERGROUND:
+        return _height_push(out, p, _underground_height(chunk, x, z, medium, state));
+    case WF_PLACE_IN_CAVE:
+        return _height_push(out, p, _cave_height(chunk, x, z, medium, state));
     case WF_PLACE_ON_LAYER: {
         // Height 64 is allowed because only the cell below, 63, is read.
         if (p.y < 1 || p.y > 64)
-            return;
+            return true;
         uint16_t below = wf_cell_surface_run(chunk, (uint32_t)x, (uint32_t)(p.y - 1), (uint32_t)z, medium, NULL);
         if (wf_support_matches(below, m->layers, m->layer_count))
-            wf_pos_list_push(out, p.x, p.y, p.z);
-        return;
+            return wf_pos_list_push(out, p.x, p.y, p.z);
+        return true;
     }
     // Tests the block word of the cell below, where the layer modifier tests its topmost visible
     // run.
     case WF_PLACE_ON_CELL: {
         if (p.y < 1 || p.y > 64)
-            return;
+            return true;
         uint64_t word = chunk_block_get(chunk, (uint32_t)x, (uint32_t)(p.y - 1), (uint32_t)z);
         uint16_t id = block_word_id(word);
         if (id != 0 && !(id == medium && block_word_phase(word) == CHUNK_PHASE_GAS) &&
             wf_support_matches(id, m->layers, m->layer_count))
-            wf_pos_list_push(out, p.x, p.y, p.z);
-        return;
+            return wf_pos_list_push(out, p.x, p.y, p.z);
+        return true;
     }
     case WF_PLACE_HEIGHT_RANGE:
     case WF_PLACE_TEMPERATURE_RANGE:
@@ -287,11 +306,10 @@
     case WF_PLACE_IN_CLIMATE:
     case WF_PLACE_IN_RIVER:
         if (wf_placement_keeps(g, m, origin[0] + p.x, origin[1] + p.y, origin[2] + p.z, state))
-            wf_pos_list_push(out, p.x, p.y, p.z);
-        return;
+            return wf_pos_list_push(out, p.x, p.y, p.z);
+        return true;
     default:
-        wf_pos_list_push(out, p.x, p.y, p.z);
-        return;
+        return wf_pos_list_push(out, p.x, p.y, p.z);
     }
 }
 
@@ -370,17 +388,20 @@
     wf_pos_list_t a = {}, b = {};
     if (!wf_pos_list_push(&a, 0, 0, 0))
         return;
-    for (uint32_t i = 0; i < f->placement_count; i++) {
+    // Cleared by the first list that could not grow. The positions are then incomplete and the draws
+    // out of step with the seed, so neither the later modifiers nor the feature may use them.
+    bool complete = true;
+    for (uint32_t i = 0; complete && i < f->placement_count; i++) {
         b.count = 0;
-        for (uint32_t j = 0; j < a.count; j++)
-            _modifier_apply(g, &f->placements[i], chunk, origin, medium, a.items[j], state, &b);
+        for (uint32_t j = 0; complete && j < a.count; j++)
+            complete = _modifier_apply(g, &f->placements[i], chunk, origin, medium, a.items[j], state, &b);
         // The swap makes the new positions the next modifier's input and keeps the old buffer for
         // reuse, so both lists must be freed at the end.
         wf_pos_list_t t = a;
         a = b;
         b = t;
     }
-    for (uint32_t j = 0; j < a.count; j++)
+    for (uint32_t j = 0; complete && j < a.count; j++)
         _feature_act(f, chunk, origin, medium, a.items[j], state, spawns);
     wf_pos_list_free(&a);
     wf_pos_list_free(&b);
